Let pupils change what the name list shows from the keyboard. Today, while the list has the focus, there is no key for switching between the four totals or for choosing another grade, so a pupil has to reach for the mouse or move the focus away. We want Left and Right on the list to step through the totals, and Ctrl with Left or Right to step through the grades, going round at the ends. Holding a key down should count as one step. The tool tip of the totals buttons should mention these keys.

The name screen puts the focus on the list when it activates, and the comment there gives the reason: Return, Enter and Space can then confirm at once. The event filter keeps that promise. It offers each key press to the form's own keys first, and then treats those three keys specially when the watched widget is `NameListBox`. It has no such case for Left and Right. On a single-column list the widget itself probably does nothing useful with them either, so a pupil can move and confirm by keyboard but cannot change which figures or which grade the list shows.

The missing piece is therefore two more key meanings on the list. Plain Left and Right suit the totals, because the four options are laid out in a row, so the arrows match what the pupil sees. The grade is the less frequent choice, so it takes the same arrows with Ctrl. Digits are a poor alternative: the filter comment says "1" and "0" already act whichever control has the focus, so numbering the totals would collide with them.

I keep the new keys limited to the list. The grade selector is an editable combo box, and Left and Right have to go on moving the text cursor there, so a form-wide shortcut would break ordinary typing. The right place is inside the key press branch, after the form's keys have had their turn and next to the existing handling of Return. The form's keys then keep their priority over the new ones.

For the totals I check the neighbouring radio button instead of calling the presenter directly. The button's `toggled` handler already calls `ChooseTotals` with the button's index when it becomes checked, so the key takes the same route as a mouse click. Whatever `ChooseTotals` does to the pupil's current choice, the key does the same. The starting point comes from `ThePresenter.Totals()`, which is the value the screen is drawn from.

For the grade I set the selector's current index and then call `ChooseGrade`, which passes on the selector's current text. `setCurrentIndex` does not emit `textActivated`, since Qt reserves that signal for choices the user makes in the combo box itself, so one key press does not choose the grade twice. The starting position is looked up from the text with `findText` and not read from `currentIndex`, because a teacher can type text that matches no item while the index still points at an older one.

Both kinds of step go round at the ends, so the arithmetic fits in one small helper. With index 3 of the four totals in effect, Right gives (3 + 1) % 4, which is 0, the first button; from index 0, Left gives (0 + 3) % 4, which is 3. When the grade text is not among the items, `findText` returns -1, and the helper then returns the first item for Right and the last for Left. With seven choices and unknown text, Ctrl+Left thus lands on index 6. In the present code the same presses match none of the filter's own cases and simply go on to the list widget.

An empty selector needs a guard, because there is no item to step to. In that case the key is still consumed, but nothing is chosen. Modifiers need some care too. Arrows on the number pad carry `KeypadModifier`, so I mask it out before comparing. A combination with Shift, Alt or Meta is not a step and continues to the list as it does today.

Key repeat matters more here than it does for moving the cursor. Each step asks for the list to be built again, and that probably means reading the roster and the scores from a shared folder. A pupil leaning on the Right arrow would queue up rebuild after rebuild. I therefore consume repeated presses without acting on them, so holding the key counts as one step. Because the totals go round, any of them is at most two separate presses away, so little is lost.

A shortcut that nobody can discover is of little use, so each totals button gets a tool tip that names the arrows for the totals and Ctrl with the arrows for the grade. I leave the captions alone, since they have to fit the strip. The comment at the activation and the description at the top also need to mention the new keys.

A test should send Left and Right to the list and compare `Totals()` and the checked button, including a step past each end. It should do the same with Ctrl for the grade text, once from a listed grade and once from typed text outside the list. Two further checks are worth having: an auto-repeated press changes nothing, and Left in the grade selector's line edit leaves the totals as they are. It also still has to be checked that no row is wide enough for pupils to depend on the arrows for sideways scrolling.

@@ -5,7 +5,8 @@
  * program menu started, or this form's own signals. The constructor opens the presenter and
  * activates it once. Later, coming back to the front after being inactive activates it again.
  * Every child's key presses pass through eventFilter first, so the form's keys win over its
- * controls.
+ * controls. On the name list, Left and Right step through the four totals, and with Ctrl through
+ * the grades.
  */
 #include "roster/ui/NameScreen.h"
 #include "sound/SoundCues.h"
@@ -26,6 +27,32 @@
 
 namespace {
 constexpr double ListPointSize = 14.25;
+
+// What a key pressed on the name list steps through.
+enum class ListStep { None, Totals, Grade };
+
+// Left and Right step through the totals, with Ctrl through the grades; no other key steps.
+ListStep ListStepOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return ListStep::None;
+    // The arrows of the number pad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return ListStep::Totals;
+    if (held == Qt::ControlModifier)
+        return ListStep::Grade;
+    return ListStep::None;
+}
+
+// The index after or before `index` among `count` (at least 1), round the ends. From no index (-1)
+// it is the first going forward and the last going back.
+int Neighbour(int index, int count, bool forward)
+{
+    if (index < 0)
+        return forward ? 0 : count - 1;
+    return (index + (forward ? 1 : count - 1)) % count;
+}
 } // namespace
 
 NameScreen::NameScreen(School& school, Session& session, Environment& env, QWidget* parent)
@@ -86,6 +113,8 @@
             if (checked)
                 ThePresenter.ChooseTotals(NameTotals(i));
         });
+        // The keys are eventFilter's, on the name list.
+        TotalsChoice[i]->setToolTip(QStringLiteral("名前の一覧で←→キーを押しても選べます（Ctrl＋←→キーは学年）"));
     }
 
     GradeSelector = new QComboBox(this);
@@ -230,7 +259,8 @@
     ThePresenter.Refresh();
     ChosenNameLabel->hide();
     ChosenNameLabel->show();
-    // Focus on the list lets Return, Enter and Space confirm at once.
+    // Focus on the list lets Return, Enter and Space confirm at once, and Left and Right change
+    // the totals or, with Ctrl, the grade.
     NameListBox->setFocus();
 }
 
@@ -304,6 +334,24 @@
         // Form keys come first, so "1" and "0" act whichever control has focus.
         if (HandleFormKey(key))
             return true;
+        // On the list, Left and Right step through the totals, and with Ctrl through the grades.
+        const ListStep step = watched == NameListBox ? ListStepOf(*key) : ListStep::None;
+        if (step != ListStep::None) {
+            // Each step builds the list again, so a key held down counts once.
+            if (key->isAutoRepeat())
+                return true;
+            const bool forward = key->key() == Qt::Key_Right;
+            if (step == ListStep::Totals) {
+                // Checking the button tells the presenter, as a click on it does.
+                TotalsChoice[Neighbour(int(ThePresenter.Totals()), NameTotalsCount, forward)]->setChecked(true);
+            } else if (GradeSelector->count() > 0) {
+                // Looked up by its text: typed text may be none of the items, whatever the index.
+                const int grade = GradeSelector->findText(GradeSelector->currentText());
+                GradeSelector->setCurrentIndex(Neighbour(grade, GradeSelector->count(), forward));
+                ChooseGrade();
+            }
+            return true;
+        }
         // On the list, Return, Enter and Space confirm the chosen row.
         if (watched == NameListBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                                     || key->key() == Qt::Key_Space)) {
